The region code repeats itself in ways that can drift apart. Looking up a sprite's shape spells out the bounds check and the "is outside the region tables" message once for the built-in table and again for the user table. PaintRGNSprite converts and applies the sprite's offset itself, although MakeRGNRegion takes a position. PaintRGNSprite and FillRGNStep also each carry their own sequence for making a region, finding the work picture and deleting the region. Please have each of these rules stated in one place, with the same regions, painted pixels and messages as today.

MakeRGNRegion has two branches that do the same job on different tables. For a sprite at or above RGNUserSpriteBase it subtracts the base, checks the slot against RGNUserDataSlots and builds from RGNUserData. Otherwise it checks the sprite against RGNDataSlots and builds from RGNData. Both branches write out the same failure text, and region starts as 0 only so that either branch can assign it later. Anyone who rewords the message or corrects a bound has to remember the other branch.

createFrom is already a template over the block type, because the two tables hold blocks of different sizes. The natural step is to let it take the table as an array reference, together with the slot. The number of slots is then deduced from the array itself, so the bound cannot disagree with the table being indexed. I deduce it as an int, which C++ permits for an array bound, and so the comparison with the int slot needs no cast.

The message has to name the sprite number that the caller asked for, not the slot, so createFrom also takes sprite. For sprite 10008 the present code computes slot 8, finds that it is not below RGNUserDataSlots, which is 8, and ends with "Sprite number 10008 is outside the region tables." The new code passes slot 8 and sprite 10008, fails the same comparison against the deduced 8 and produces the same text. Sprite 10003 still reads slot 3 of RGNUserData.

For the built-in table, slot and sprite are the same number. Sprite -1 fails on slot < 0, and sprite 18 fails on the upper bound, because RGNData has 18 slots. Sprite 17 passes the bounds check both before and after, so whatever ExtCreateRegion makes of that slot still goes through the region == 0 check that follows. The slot < 0 test is new for the user table, but it can never be true there, since that branch is taken only when sprite is at least RGNUserSpriteBase.

The second repetition is the offset. PaintRGNSprite asks for MakeRGNRegion(sprite, 0, 0) and then calls OffsetRgn with x and y passed through TwipToPixelRGN. MakeRGNRegion is declared to return the region already offset to (x, y) twips, and FillRGNStep relies on that. At 15 twips per pixel, a sprite at (150, 300) is built at the origin today and then moved by 10 and 20 pixels. Asking for the region at (150, 300) directly gives the same move. At (0, 0) the present code calls OffsetRgn with zeros, which moves nothing, so a region that is never offset is equivalent.

With that settled, the two painting functions have the same frame: make the sprite's region at (x, y), find the work picture, paint if there is one, and delete the region. I put this frame into a small template, paintThroughRegion, which receives the painting as a callable. PaintRGNSprite then holds just the clipping and the picture, and FillRGNStep just the brush and the fill.

I considered a scoped owner class for GDI handles instead. It would take care of the deletes, but the region request and the WorkPictureOf test would still be repeated in both functions, and it would add a class to serve three handles. A helper that only returns the work picture is no use either, because WorkPictureOf already does that. A callable covers the whole shared sequence and keeps the region's lifetime readable in three lines.

A form without a work picture needs care. Today both functions still build the region in that case, so a bad sprite number ends the program even when there is nothing to paint on. paintThroughRegion keeps this by calling MakeRGNRegion before it looks for the box. The clip must also still be reset to 0 inside the painting callable, while the region is alive, and the order there is the same as now: select the region, paint, clear the clip, and only then delete.

One small thing moves in FillRGNStep. The brush is created today before the region and even when no work picture exists. In the new code it is created inside the callable, so it exists only when there is something to fill. The colour is still the one passed in, or form.BackColor() when none is given, and the brush is deleted straight after FillRgn. No caller can see the difference in the picture. The comment about using the sprite's own region stays, because that choice still matters there.

Signatures stay as they are, so PictureRGNStep, AddRGNRegion and the callers in the user functions need no change. A test should pin the message for 10008, -1 and 18, since those now come from one check. It should also compare the pixels painted by PaintRGNSprite at a non-zero position with the box of MakeRGNRegion for the same position, and check that the count of live regions and brushes is the same after either painting function as before it.

@@ -35,14 +35,29 @@
   platform::End();
 }
 
-template <class Block>
-HRGN createFrom(const Block& block) {
+// A new region from one slot of a shape table, or 0 when the slot holds no valid shape. A slot
+// outside the table ends the program; sprite is the number its message names.
+template <class Block, int Slots>
+HRGN createFrom(const Block (&table)[Slots], int slot, int sprite) {
+  if (slot < 0 || slot >= Slots) {
+    failRGN("Sprite number " + std::to_string(sprite) + " is outside the region tables.");
+  }
+  const Block& block = table[slot];
   // The header's own sizes say how much to read, but never more than the block holds.
   const std::uint64_t claimed = static_cast<std::uint64_t>(block.rdh.nRgnSize) + block.rdh.dwSize;
   // The sum is 64 bits wide so that it cannot wrap: a 32-byte header and 64 bytes of rectangles
   // give 96, but 0xFFFFFFFF plus 32 would come to 31 in 32 bits.
   const auto count = static_cast<DWORD>(std::min<std::uint64_t>(claimed, sizeof(Block)));
   return ExtCreateRegion(&kIdentity, count, reinterpret_cast<const RGNDATA*>(&block));
+}
+
+// Calls paint with the form's work picture and the sprite's region at (x, y) twips, then deletes
+// the region. Without a work picture nothing is painted, but a bad sprite still ends the program.
+template <class Paint>
+void paintThroughRegion(int sprite, Form& form, int x, int y, Paint paint) {
+  const HRGN region = MakeRGNRegion(sprite, x, y);
+  if (PictureBox* work = WorkPictureOf(form)) paint(*work, region);
+  DeleteObject(region);
 }
 
 }  // namespace
@@ -54,18 +69,9 @@
 int TwipToPixelRGN(double twips, double twipsPerPixel) { return platform::truncatedPixels(twips, twipsPerPixel); }
 
 HRGN MakeRGNRegion(int sprite, int x, int y) {
-  HRGN region = 0;
-  if (sprite >= RGNUserSpriteBase) {
-    // Sprite 10003 takes slot 3; 10008 and above lie past the table.
-    const int slot = sprite - RGNUserSpriteBase;
-    if (slot >= RGNUserDataSlots) failRGN("Sprite number " + std::to_string(sprite) + " is outside the region tables.");
-    region = createFrom(RGNUserData[slot]);
-  } else {
-    if (sprite < 0 || sprite >= RGNDataSlots) {
-      failRGN("Sprite number " + std::to_string(sprite) + " is outside the region tables.");
-    }
-    region = createFrom(RGNData[sprite]);
-  }
+  // Sprite 10003 takes slot 3 of the user table; 10008 and above lie past it.
+  const HRGN region = sprite >= RGNUserSpriteBase ? createFrom(RGNUserData, sprite - RGNUserSpriteBase, sprite)
+                                                  : createFrom(RGNData, sprite, sprite);
   // failRGN never returns, so callers get a nonzero handle and need no test of their own.
   if (region == 0) failRGN("It failed in reading of region data.");
   if (x != 0 || y != 0) {
@@ -89,18 +95,13 @@
 PictureBox* WorkPictureOf(Form& form) { return dynamic_cast<PictureBox*>(form.findControl("WorkPicture")); }
 
 void PaintRGNSprite(int sprite, Form& form, int x, int y) {
-  PictureBox* work = WorkPictureOf(form);
-  const HRGN region = MakeRGNRegion(sprite, 0, 0);
-  OffsetRgn(region, TwipToPixelRGN(x, platform::Screen::TwipsPerPixelX()),
-            TwipToPixelRGN(y, platform::Screen::TwipsPerPixelY()));
-  if (work) {
-    SelectClipRgn(work->hDC(), region);
+  paintThroughRegion(sprite, form, x, y, [&](PictureBox& work, HRGN region) {
+    SelectClipRgn(work.hDC(), region);
     const auto& picture = platform::form<frm_RGN_Picture>().pPicture(static_cast<std::int16_t>(sprite)).GetPicture();
-    if (picture) work->PaintPicture(*picture, static_cast<float>(x), static_cast<float>(y));
+    if (picture) work.PaintPicture(*picture, static_cast<float>(x), static_cast<float>(y));
     // Without this the next paint into the box would still be cut to this sprite's outline.
-    SelectClipRgn(work->hDC(), 0);
-  }
-  DeleteObject(region);
+    SelectClipRgn(work.hDC(), 0);
+  });
 }
 
 void PictureRGNStep(int sprite, Form& form, int x, int y, HRGN previous) {
@@ -112,14 +113,14 @@
 }
 
 void FillRGNStep(int sprite, Form& form, int x, int y, std::optional<COLORREF> colour) {
-  const LOGBRUSH solid{BS_SOLID, colour.value_or(form.BackColor()), 0};
-  const HBRUSH brush = CreateBrushIndirect(&solid);
   // The sprite's own region, not the merged one, which would recolour the sprites placed before
   // it.
-  const HRGN region = MakeRGNRegion(sprite, x, y);
-  if (PictureBox* work = WorkPictureOf(form)) FillRgn(work->hDC(), region, brush);
-  DeleteObject(brush);
-  DeleteObject(region);
+  paintThroughRegion(sprite, form, x, y, [&](PictureBox& work, HRGN region) {
+    const LOGBRUSH solid{BS_SOLID, colour.value_or(form.BackColor()), 0};
+    const HBRUSH brush = CreateBrushIndirect(&solid);
+    FillRgn(work.hDC(), region, brush);
+    DeleteObject(brush);
+  });
 }
 
 void CopyRGNStep(Form& form, const RECT& box) {
